The residual benchmarks only ever code luma blocks with the diagonal scan. Intra luma blocks of 4x4 and 8x8 can also take the horizontal or vertical scan, so a slowdown there goes unnoticed in the writer, the writer's syntax over the estimator sink, and the estimating twin. Please measure all three with both scans at those two sizes, on blocks whose levels gather the way each scan expects. Also time the reordering of a block into scan order by itself, for all three scans. The existing residual runs must keep their names, arguments and block contents.

The three residual benchmarks, `BM_ResidualWrite`, `BM_ResidualWriterSyntaxEstimate` and `BM_ResidualEstimate`, each end their coding call with the literals `0, 0`. The first is the component index and the second is the scan index, so every run codes luma with the diagonal scan. The arguments in `ZBHEVC_RESIDUAL_ARGS` are only density and log2 size, so nobody can select another scan from the command line either.

That leaves a real part of the coder unmeasured. The contract of `residual_scan_idx` makes the scan mode-dependent for intra luma 4x4 and 8x8, with scan index 1 for horizontal and 2 for vertical. Those are small blocks that an encoder prices very often during intra decisions. The estimating twin works from per-sub-block significance masks instead of a reordered copy, so it probably has separate handling per scan. A slowdown confined to that handling would not show in any current figure.

Passing 1 or 2 instead of 0 would not be enough, because the block contents also matter. The generator thins levels out with `x + y`, which is the shape a diagonal scan suits. The horizontal scan is meant for blocks whose energy lies in the top rows, and the vertical scan for blocks whose energy lies in the left columns. Coding diagonal-shaped blocks with those scans would time an untypical mix of zero runs and last positions.

So I give the `ResidualBlocks` constructor the scan index and derive a `distance` from it. It is `x + y` for the diagonal scan, `2 * y` for the horizontal scan and `2 * x` for the vertical scan. The factor of two keeps the range identical: all three run from 0 to `2 * size - 2`. The two probability formulas can therefore stay as they are, with `distance` in place of `x + y`, and their end points hold for each scan.

Take a dense 4x4 block and the position x = 3, y = 0. Under the present lines the test is `rng() % 8 > 3`, a chance of 4 in 8. With the horizontal scan the distance is 0, so the test becomes `rng() % 8 > 0`, a chance of 7 in 8, because the position lies in the top row. With the vertical scan the distance is 6, and the chance drops to 1 in 8. The diagonal scan still gives 4 in 8 there.

The sparse case behaves the same way. At x = 3, y = 0 the present formula is one in 8 + 4 * 3, so 1 in 20. The horizontal scan makes it 1 in 8 and the vertical scan 1 in 32. For dense blocks the average distance is `size - 1` under all three shapes, so the expected number of levels drawn is equal. For sparse blocks the directional shapes come out slightly fuller, since the chance is not linear in the distance. Dense figures are therefore the better ones to compare across scans.

The existing runs must keep their meaning, because someone may compare them with saved results. For scan index 0 `distance` equals `x + y`, so each comparison has the same operands as before. The generator is also drawn from in the same order, since the number of draws per position depends only on those comparisons and on the magnitude draw, which I leave alone. The diagonal blocks therefore come out value for value as they do today.

The names are the other half of that. The obvious route is a third argument on the existing benchmarks, but it would turn `BM_ResidualWrite/0/2` into `BM_ResidualWrite/0/2/0`, and a comparison against stored output would no longer pair the runs. Registering both two-argument and three-argument runs on one function does not work either, because the function would read `state.range(2)` in runs that have no such argument. I prefer separate benchmarks with a Directional prefix, which also keeps a filter on `BM_ResidualWrite` from picking them up.

Separate benchmarks must not mean separate copies of the coding calls. The three lambdas now sit inside the benchmark functions, so I move them to namespace scope as `kWriteResidual`, `kWriterSyntaxEstimate` and `kTwinEstimate`, each taking the scan index. The old benchmarks pass `kScanDiagonal` to `residual_bench` and the new ones pass `state.range(2)`. Both families run through one setup and one loop, and `Code` is still a template type, so the callable can still be inlined.

For the directional runs I restrict the log2 sizes to 2 and 3. According to the `residual_scan_idx` contract, luma blocks above 8x8 are always diagonal, so a 16x16 horizontal run would time something the encoder never codes. It might also step outside what the scan tables support, and a benchmark has no reason to find out. Two densities, two sizes and two scans give eight runs per benchmark, the same count as each diagonal benchmark has.

The reordering deserves its own figure because it is what separates the twin from the template. `estimate_residual_coding` is declared as pricing a block without a reordered copy, while `scan_tu_coefficients` is the function that makes one. Today a reader sees the two estimates differ but cannot tell how much of the gap the reordering could explain. `BM_ResidualScan` runs that function over the same blocks. It is only a guide, since the twin has work of its own to build its masks.

`BM_ResidualScan` needs no writer, byte buffer or syntax record, so routing it through `residual_bench` would only add setup that it ignores. It has a short loop of its own and counts blocks as items. After each call it passes `last_sub_block` to `DoNotOptimize`, which keeps the result alive. It takes three arguments everywhere: the diagonal scan at all four sizes, then the directional set, which makes sixteen runs. Both argument lists have the same length, which the benchmark library requires when they are chained.

The comment above `residual_bench` speaks of the three benchmarks differing only in the call. With six users and three block shapes that is no longer accurate, so it should say that benchmarks of the same scan differ only in that call. The comment on the level probabilities quotes positions (0, 0) and (3, 3), which describe only the diagonal shape. I restate it in terms of the smallest and largest distance, where 7 in 8, 1 in 8 and 1 in 32 remain correct.

There is no result to assert in a benchmark, so the checks are on structure. The run list should still hold the eight old names for each residual benchmark, followed by eight runs for each directional one and sixteen for the scan. If a test is wanted, it should pin that the twin and the template leave equal `estimated_bits` and equal contexts for scan indices 1 and 2. I still have to check whether the test suite already does that.

@@ -90,6 +90,11 @@
   cabac_byte_buffer_free(&buffer);
 }
 BENCHMARK(BM_WriterBypassBits);
+
+// scanIdx values, as scan_tu_coefficients() and the residual coders take them.
+constexpr int kScanDiagonal = 0;
+constexpr int kScanHorizontal = 1;
+constexpr int kScanVertical = 2;
 
 // residual_coding() of luma blocks of log2 size range(1), dense (range(0) = 1:
 // levels in most low-frequency positions) or sparse (a few levels, most of
@@ -104,7 +109,8 @@
   // These point into coeff, which must not be resized afterwards; a copy of the struct would still
   // point into the original's storage.
   std::vector<const int16_t*> blocks;
-  ResidualBlocks(bool dense, int size) {
+  // The levels gather where the scan `scan_idx` starts, as in the blocks it is chosen for.
+  ResidualBlocks(bool dense, int size, int scan_idx) {
     std::mt19937 rng(11);
     const int per_row = kStride / size;
     for (int b = 0; b < kCount; ++b) {
@@ -113,9 +119,13 @@
       int16_t* block = coeff.data() + (b / per_row) * size * kStride + (b % per_row) * size;
       for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-          // Levels thin out away from the origin. For a dense 4x4 block the chance falls from 7 in
-          // 8 at (0, 0) to 1 in 8 at (3, 3); for a sparse one from 1 in 8 to 1 in 32.
-          const bool nonzero = dense ? int(rng() % uint32_t(2 * size)) > x + y : rng() % uint32_t(8 + 4 * (x + y)) == 0;
+          // Levels thin out away from the origin (diagonal scan), the top row (horizontal) or the
+          // left column (vertical). The distance runs from 0 to 2 * size - 2 for each scan. For a
+          // dense 4x4 block the chance falls from 7 in 8 at the smallest distance to 1 in 8 at the
+          // largest; for a sparse one from 1 in 8 to 1 in 32.
+          const int distance = scan_idx == kScanHorizontal ? 2 * y : scan_idx == kScanVertical ? 2 * x : x + y;
+          const bool nonzero =
+              dense ? int(rng() % uint32_t(2 * size)) > distance : rng() % uint32_t(8 + 4 * distance) == 0;
           // Three quarters of the magnitudes are 1; the rest are drawn from 1 to 24 when dense and
           // 1 to 4 when sparse.
           const int magnitude = rng() % 4 ? 1 : 1 + int(rng() % (dense ? 24 : 4));
@@ -129,12 +139,12 @@
   }
 };
 
-// Runs one coding callable over all blocks with identical setup, so the three benchmarks differ
-// only in that call. Taking the callable as a template type lets it be inlined.
+// Runs one coding callable over all blocks with identical setup, so benchmarks of the same scan
+// differ only in that call. Taking the callable as a template type lets it be inlined.
 template <class Code>
-void residual_bench(benchmark::State& state, Code code) {
+void residual_bench(benchmark::State& state, int scan_idx, Code code) {
   const int log2_size = int(state.range(1));
-  const ResidualBlocks blocks(state.range(0) != 0, 1 << log2_size);
+  const ResidualBlocks blocks(state.range(0) != 0, 1 << log2_size, scan_idx);
   const CtuWriteParams p = cabac_params(SliceType::kI, 27);
   CtuSyntaxRecord ctu;
   alloc_ctu_syntax_record(&ctu, 6);
@@ -147,7 +157,7 @@
     init_cabac_contexts(&p, &w, 0);
     // Bound again in every pass, after the writer has been restarted.
     cabac_writer_bind_ctu(&w, &ctu, blocks.coeff.data(), nullptr, nullptr);
-    for (const int16_t* block : blocks.blocks) code(&w, block, ResidualBlocks::kStride, log2_size);
+    for (const int16_t* block : blocks.blocks) code(&w, block, ResidualBlocks::kStride, log2_size, scan_idx);
     // Both results are kept alive because the loop serves writing as well as estimating callables.
     benchmark::DoNotOptimize(w.estimated_bits);
     benchmark::DoNotOptimize(w.write_ptr);
@@ -159,21 +169,22 @@
   free_ctu_syntax_record(&ctu);
 }
 
-void BM_ResidualWrite(benchmark::State& state) {
-  residual_bench(state, [](CabacWriter* w, const int16_t* c, int stride, int log2) {
-    code_residual_coding<CabacWriteSink>(w, c, stride, log2, 0, 0);
-  });
-}
+// The coding callables, shared by the diagonal and the directional benchmarks.
+constexpr auto kWriteResidual = [](CabacWriter* w, const int16_t* c, int stride, int log2, int scan_idx) {
+  code_residual_coding<CabacWriteSink>(w, c, stride, log2, 0, scan_idx);
+};
+constexpr auto kWriterSyntaxEstimate = [](CabacWriter* w, const int16_t* c, int stride, int log2, int scan_idx) {
+  code_residual_coding<CabacEstimateSink>(w, c, stride, log2, 0, scan_idx);
+};
+constexpr auto kTwinEstimate = [](CabacWriter* w, const int16_t* c, int stride, int log2, int scan_idx) {
+  estimate_residual_coding(w, c, stride, log2, 0, scan_idx);
+};
+
+void BM_ResidualWrite(benchmark::State& state) { residual_bench(state, kScanDiagonal, kWriteResidual); }
 void BM_ResidualWriterSyntaxEstimate(benchmark::State& state) {
-  residual_bench(state, [](CabacWriter* w, const int16_t* c, int stride, int log2) {
-    code_residual_coding<CabacEstimateSink>(w, c, stride, log2, 0, 0);
-  });
-}
-void BM_ResidualEstimate(benchmark::State& state) {
-  residual_bench(state, [](CabacWriter* w, const int16_t* c, int stride, int log2) {
-    estimate_residual_coding(w, c, stride, log2, 0, 0);
-  });
-}
+  residual_bench(state, kScanDiagonal, kWriterSyntaxEstimate);
+}
+void BM_ResidualEstimate(benchmark::State& state) { residual_bench(state, kScanDiagonal, kTwinEstimate); }
 // {dense, log2 size}
 #define ZBHEVC_RESIDUAL_ARGS ArgsProduct({{0, 1}, {2, 3, 4, 5}})
 // The product gives eight runs per benchmark, sparse and dense for sizes 4x4 to 32x32.
@@ -182,4 +193,40 @@
 BENCHMARK(BM_ResidualEstimate)->ZBHEVC_RESIDUAL_ARGS;
 #undef ZBHEVC_RESIDUAL_ARGS
 
+// The same three with the horizontal or vertical scan, range(2). Only intra luma blocks of 4x4 and
+// 8x8 take these scans; larger luma blocks are always diagonal, so no other size runs.
+void BM_DirectionalResidualWrite(benchmark::State& state) {
+  residual_bench(state, int(state.range(2)), kWriteResidual);
+}
+void BM_DirectionalResidualWriterSyntaxEstimate(benchmark::State& state) {
+  residual_bench(state, int(state.range(2)), kWriterSyntaxEstimate);
+}
+void BM_DirectionalResidualEstimate(benchmark::State& state) {
+  residual_bench(state, int(state.range(2)), kTwinEstimate);
+}
+// {dense, log2 size, scan idx}
+#define ZBHEVC_DIRECTIONAL_ARGS ArgsProduct({{0, 1}, {2, 3}, {kScanHorizontal, kScanVertical}})
+BENCHMARK(BM_DirectionalResidualWrite)->ZBHEVC_DIRECTIONAL_ARGS;
+BENCHMARK(BM_DirectionalResidualWriterSyntaxEstimate)->ZBHEVC_DIRECTIONAL_ARGS;
+BENCHMARK(BM_DirectionalResidualEstimate)->ZBHEVC_DIRECTIONAL_ARGS;
+
+// The reordering of a block into scan order alone, over the same blocks: the copy that
+// estimate_residual_coding() does without.
+void BM_ResidualScan(benchmark::State& state) {
+  const int log2_size = int(state.range(1));
+  const int scan_idx = int(state.range(2));
+  const ResidualBlocks blocks(state.range(0) != 0, 1 << log2_size, scan_idx);
+  ResidualScan scan;
+  for (auto _ : state) {
+    for (const int16_t* block : blocks.blocks) {
+      scan_tu_coefficients(block, ResidualBlocks::kStride, log2_size, scan_idx, &scan);
+      benchmark::DoNotOptimize(scan.last_sub_block);
+    }
+  }
+  // Items are blocks, as in the residual benchmarks.
+  state.SetItemsProcessed(int64_t(state.iterations()) * ResidualBlocks::kCount);
+}
+BENCHMARK(BM_ResidualScan)->ArgsProduct({{0, 1}, {2, 3, 4, 5}, {kScanDiagonal}})->ZBHEVC_DIRECTIONAL_ARGS;
+#undef ZBHEVC_DIRECTIONAL_ARGS
+
 }  // namespace
